The drop table in the rail drag tests does not check which server a drop moves. Its expected texts for server drops give only the destination, such as "at 0" or "on 1", so a move that carries the wrong server to the right place still passes. Folder moves do name the folder they move. The expected result of each server move should name the moved server too. The table should also cover drags of servers other than 4 and drags out of a folder, and a drop carried out on the state should be shown to move the dragged server.

The problem is in `describe`, the helper that turns a `RailMove` into text for the drop table. For a guild move it takes the `GuildMove` out of the variant and then looks only at `guild.drop`. The three texts it can return, "at %1", "on %1" and "in %1 at %2", all describe the destination. `GuildMove` also has a `guildId`, which is the server being moved, and the helper silently drops it.

Of the move, the table compares nothing but this text, so the lost field is a hole in the check itself. The row "server before a server" drags server 4 to the before zone of server 1 and expects "at 0". A move with `guildId` 4 and `DropAt` index 0 gives "at 0", but so does a move with `guildId` 1 and the same index. The second one would carry the wrong server, and the row would still pass. Once the server is part of the text, the first move reads "4 at 0", the second reads "1 at 0", and only the first matches.

Confusing the two ids is a plausible mistake, because a drop on or beside another entry always has two entries at hand: the dragged one in `RailDrag` and the target in `RailSpot`. Both types have an optional `guildId` of the same type, so the compiler cannot tell them apart. A table about drops is the natural place to catch such a swap. Folder moves do not have this gap, since their text already includes the folder's id, as in "folder f1 to 3".

One alternative is to leave the texts alone and add a separate comparison in the test body, checking the move's `guildId` against the dragged id whenever the result is a guild move. That would work, but it splits the expectation between the row and the body. It also leaves `describe` returning the same text for two different moves, which would catch the next test that relies on it. Correcting the helper keeps the whole expected result readable in the row, and a mismatch then prints both servers.

I put the server's id first, so a guild move reads like a short sentence: "4 at 0", "4 on 1", "4 in f1 at end". A word such as "guild" in front is not needed, because folder moves begin with "folder" and an empty result is still "none". No two of these forms can be mistaken for each other with the ids the table uses. The comment above the helper quotes the old texts, so it has to change along with them.

Every row that expects a guild move needs the id of its dragged server in front. Nearly all of them drag server 4. The exceptions are "within its own folder, counted without itself", which drags 2 and becomes "2 in f1 at 1", and "server on the end slot", which drags 1 and becomes "1 at 3". The positions themselves do not change, and neither do the rows that expect "none" or a folder move.

With so many rows dragging server 4, the id in the text would say little about other servers, so I add rows that drag 1 and 3. Dropping 1 on 4 reverses the roles of dragger and target compared with the row that drops 4 on 1, and it expects "1 on 4". Server 1 also goes onto the header of f1, which gives "1 in f1 at end", and before server 3 inside f1, which gives "1 in f1 at 1", because 3 is at position 1 and server 1 takes nothing out of that folder.

The other new rows drag server 3, which starts inside f1. Before server 1 it goes to top-level position 0. After server 4 it goes to position 3, because 4 has index 2 and the after zone adds one, just as dropping 4 after 1 gives 1. Dragging a server out of a folder takes no entry away from the top level, so nothing in these positions needs adjusting for the server that leaves. Before server 2 in its own folder, server 3 gets position 0.

That last row shows the gap well. With the present texts its result would read "in f1 at 0" whether the move carried 3 or 2. Carrying 2 to position 0 would leave the folder exactly as it was, so the user would see nothing happen. With the id included, the right move reads "3 in f1 at 0" and the wrong one "2 in f1 at 0".

The table stops at the computed move, so I also want one test that carries the same drop out through `railDrop`. It starts from the rail "1 f1(2,3) 4", drops 3 before 2, and expects "1 f1(3,2) 4" both in the state and in what the service has stored. A drop that moved the target instead would leave "2,3" in the folder and fail. The order in the folder comes from position 0, counted without the dragged server. No widgets are needed, because `railDrop` takes the state, the drag, the spot and the zone directly.

The save may reach the service some time after the drop, so the new test waits until the stored rail has the expected text before it compares the save count with 1. Waiting on the content instead of a fixed delay keeps the test quick and avoids guessing a time. I avoid a drop that creates a folder here, since the new folder's id is generated and would make the expected text harder to state.

None of this touches the program. The stricter texts hold as long as `railDropMove` fills `guildId` from the drag, which it probably does, given that `GuildMove` pairs that id with its drop. If the rule ever takes the id from the spot by mistake, the rows that expect a guild move should fail and name the server that was wrongly picked.

@@ -21,8 +21,8 @@
 namespace {
 
 // Turns a move into short text so that a table row can state its expected result as a string.
-// Guild drops read "at 2", "on 1" or "in f1 at 0", folder moves read "folder f1 to 3", and an
-// empty optional reads "none".
+// Both kinds of move name what is moved before where it goes: guild drops read "4 at 2", "4 on 1"
+// or "4 in f1 at 0", and folder moves read "folder f1 to 3". An empty optional reads "none".
 QString describe(const std::optional<RailMove> &move)
 {
     if (!move)
@@ -30,16 +30,19 @@
     if (const auto *folder = std::get_if<RailMove::FolderMove>(&move->move))
         return u"folder %1 to %2"_s.arg(folder->folderId).arg(folder->index);
     const auto &guild = std::get<RailMove::GuildMove>(move->move);
+    // The moved server leads each text. Without it, a move of the target instead of the dragged
+    // server would read the same as the right one.
     if (const auto *at = std::get_if<DropAt>(&guild.drop))
-        return u"at %1"_s.arg(at->index);
+        return u"%1 at %2"_s.arg(guild.guildId).arg(at->index);
     if (const auto *on = std::get_if<DropOnGuild>(&guild.drop))
-        return u"on %1"_s.arg(on->guildId);
+        return u"%1 on %2"_s.arg(guild.guildId, on->guildId);
     // DropInFolder is the last alternative left, so std::get needs no check here; a further kind
     // of drop would make it throw until it gets a branch above.
     const auto &in = std::get<DropInFolder>(guild.drop);
     // An empty position means appending to the folder and is written as "end", which keeps it
     // distinct from any number.
-    return u"in %1 at %2"_s.arg(in.folderId, in.position ? QString::number(*in.position) : u"end"_s);
+    return u"%1 in %2 at %3"_s.arg(guild.guildId, in.folderId,
+                                   in.position ? QString::number(*in.position) : u"end"_s);
 }
 
 // Every server and the rail as shown: a server is its id, a folder is
@@ -124,35 +127,35 @@
         QTest::addColumn<QString>("dragged"); // "f1" drags the folder
         QTest::addColumn<QString>("slot");    // "1", "f1", "in 3", "end"
         QTest::addColumn<RailZone>("zone");
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("move"); // as describe writes it, the moved server or folder included
         // The rail: 1, f1(2, 3), 4.
-        QTest::newRow("server before a server") << false << u"4"_s << u"1"_s << RailZone::before << u"at 0"_s;
-        QTest::newRow("server on a server") << false << u"4"_s << u"1"_s << RailZone::on << u"on 1"_s;
-        QTest::newRow("server after a server") << false << u"4"_s << u"1"_s << RailZone::after << u"at 1"_s;
+        QTest::newRow("server before a server") << false << u"4"_s << u"1"_s << RailZone::before << u"4 at 0"_s;
+        QTest::newRow("server on a server") << false << u"4"_s << u"1"_s << RailZone::on << u"4 on 1"_s;
+        QTest::newRow("server after a server") << false << u"4"_s << u"1"_s << RailZone::after << u"4 at 1"_s;
         // The slot accepts this drag, as the railAccepts check in dropMoves expects, yet no move
         // results. Acceptance and the resulting move are separate answers.
         QTest::newRow("server on itself") << false << u"1"_s << u"1"_s << RailZone::on << u"none"_s;
-        QTest::newRow("before a folder") << false << u"4"_s << u"f1"_s << RailZone::before << u"at 1"_s;
-        QTest::newRow("on a folder appends") << false << u"4"_s << u"f1"_s << RailZone::on << u"in f1 at end"_s;
+        QTest::newRow("before a folder") << false << u"4"_s << u"f1"_s << RailZone::before << u"4 at 1"_s;
+        QTest::newRow("on a folder appends") << false << u"4"_s << u"f1"_s << RailZone::on << u"4 in f1 at end"_s;
         // f1 has index 1, so the gap below it while closed is top-level position 2. The next row
         // uses the same slot and zone with the folder open, where that gap is the start of the
         // folder's contents.
-        QTest::newRow("after a closed folder") << false << u"4"_s << u"f1"_s << RailZone::after << u"at 2"_s;
+        QTest::newRow("after a closed folder") << false << u"4"_s << u"f1"_s << RailZone::after << u"4 at 2"_s;
         QTest::newRow("after an open folder: first inside")
-            << true << u"4"_s << u"f1"_s << RailZone::after << u"in f1 at 0"_s;
+            << true << u"4"_s << u"f1"_s << RailZone::after << u"4 in f1 at 0"_s;
         // Server 3 is at position 1 in f1(2, 3), so before it is 1 and after it, in the next row,
         // is 2.
         QTest::newRow("before a server in a folder")
-            << true << u"4"_s << u"in 3"_s << RailZone::before << u"in f1 at 1"_s;
+            << true << u"4"_s << u"in 3"_s << RailZone::before << u"4 in f1 at 1"_s;
         QTest::newRow("after a server in a folder")
-            << true << u"4"_s << u"in 3"_s << RailZone::after << u"in f1 at 2"_s;
+            << true << u"4"_s << u"in 3"_s << RailZone::after << u"4 in f1 at 2"_s;
         // Server 2 leaves position 0 of the same folder, so the gap after 3 drops from 2 to 1.
         // Positions inside a folder are counted with the dragged server already taken out.
         QTest::newRow("within its own folder, counted without itself")
-            << true << u"2"_s << u"in 3"_s << RailZone::after << u"in f1 at 1"_s;
+            << true << u"2"_s << u"in 3"_s << RailZone::after << u"2 in f1 at 1"_s;
         // At the top level the dragged entry is still counted: the rail holds three entries, so
         // the end is 3 even though server 1 leaves position 0.
-        QTest::newRow("server on the end slot") << false << u"1"_s << u"end"_s << RailZone::after << u"at 3"_s;
+        QTest::newRow("server on the end slot") << false << u"1"_s << u"end"_s << RailZone::after << u"1 at 3"_s;
         QTest::newRow("folder before a server")
             << false << u"f1"_s << u"1"_s << RailZone::before << u"folder f1 to 0"_s;
         QTest::newRow("folder after a server") << false << u"f1"_s << u"4"_s << RailZone::after << u"folder f1 to 3"_s;
@@ -165,6 +168,19 @@
         // + 1 = 4 for the end slot. A server dropped on the end slot expects the plain 3.
         QTest::newRow("folder on the end slot")
             << false << u"f1"_s << u"end"_s << RailZone::after << u"folder f1 to 4"_s;
+        // Most rows above drag server 4. These drag 1 and 3, so that the server named in the move
+        // has to come from the drag.
+        QTest::newRow("first server on the last") << false << u"1"_s << u"4"_s << RailZone::on << u"1 on 4"_s;
+        QTest::newRow("first server on a folder") << false << u"1"_s << u"f1"_s << RailZone::on << u"1 in f1 at end"_s;
+        QTest::newRow("first server into a folder")
+            << true << u"1"_s << u"in 3"_s << RailZone::before << u"1 in f1 at 1"_s;
+        // Server 3 starts inside f1, so leaving it takes no entry from the top level.
+        QTest::newRow("out of its folder, before a server")
+            << true << u"3"_s << u"1"_s << RailZone::before << u"3 at 0"_s;
+        QTest::newRow("out of its folder, after a server")
+            << true << u"3"_s << u"4"_s << RailZone::after << u"3 at 3"_s;
+        QTest::newRow("to the front of its own folder")
+            << true << u"3"_s << u"in 2"_s << RailZone::before << u"3 in f1 at 0"_s;
     }
     void dropMoves()
     {
@@ -568,6 +584,25 @@
         QCOMPARE(rail->keys().mid(1, 3), (QStringList{u"rail-slot-1"_s, u"rail-slot-2"_s, u"rail-slot-3"_s}));
     }
 
+    // Carrying out a drop moves the dragged server, not the one it lands beside.
+    void aDropMovesTheDraggedServer()
+    {
+        _rail.addGuilds(4);
+        _rail.setRail(JsonList{test::RailFixture::loose(u"1"_s), test::RailFixture::folder(u"f1"_s, {u"2"_s, u"3"_s}),
+                               test::RailFixture::loose(u"4"_s)});
+        RailSpot spot;
+        spot.index = 1;
+        spot.guildId = u"2"_s;
+        spot.folderId = u"f1"_s;
+        spot.inFolder = true;
+        // Moving server 2 to this place would leave the folder as it was, so only a move of 3 can
+        // give the order below.
+        test::await(railDrop(_rail.state(), RailDrag::guild(u"3"_s), spot, RailZone::before));
+        QCOMPARE(railText(_rail.state().rail().guildRail()), u"1 f1(3,2) 4"_s);
+        QVERIFY(test::spinUntil([&] { return savedRail() == u"1 f1(3,2) 4"_s; }));
+        QCOMPARE(railSaves(), 1);
+    }
+
     void noNewFolderPastTheLimit()
     {
         // Two loose servers, plus one for each folder, so that the rail already holds as many
